A raw-drive read fails as a whole on its first I/O error, even though a worn card or a loose reader often delivers the same bytes a moment later. Please let users opt in to repeated attempts by setting SELVANE_RAW_READ_RETRIES to a number, with at most 10 honoured per read. Only I/O errors and timeouts should be repeated, with short pauses, and not when the read runs past the known end of the device. A read rescued this way should leave a warning in the log. Without the setting, reads must behave as they do today.

Today read_data makes exactly one attempt. It asks driveReadRefused whether the process-wide failure point covers the range, and if not, it calls device::readAt once. When either of them says no, the function logs the error and returns false. No distinction is made between an error that will never go away and one that might be gone a few milliseconds later.

That matters because of what this class reads. The devices are camera media, either as image files or as whole disks, and a card in a reader can return EIO for a moment because of a poor contact or a marginal sector. The callers in kxRawDrive read several sectors or a whole frame at a time and treat false as a failed read. One passing error in a large range therefore costs the entire range.

Making retries the default would be the wrong choice. The device layer has a seam that counts reads and fails a chosen one, so a silent second attempt could turn an expected failure into a success. Retries also make a really broken card slower to give up on, which should be the user's decision. I therefore want an option that is off unless somebody sets it. There is already a precedent in SELVANE_RAW_DRIVES, so an environment variable with the same prefix is the natural form, and it needs no new member or parameter.

The value is read with qEnvironmentVariableIntValue and bounded between 0 and 10. An unset variable, a text that is not a number and a negative number all end up as 0, which means no retries. Because the lookup happens only after a read has failed, successful reads pay nothing for it. It also means that a test can change the variable between two reads without a cached value getting in the way.

The simplest retry would repeat the whole range. On a long read from a flaky reader, that gives every attempt the same chance to stumble somewhere new, so it may never finish. I prefer to let the retries work in pieces of 64 KiB and remember how many bytes have already arrived. A later attempt then continues with the first piece that is still missing. The first attempt remains one call for the full length, so the normal path keeps its present pattern of device calls.

The retry budget belongs to the whole read, not to each piece. With a budget per piece, a dead reader and a long range would still stop at the first hopeless piece, but a card with many weak spots could stall for a long time. With one shared budget the pauses are bounded: they grow in steps of 20 ms, so ten retries sleep for 1100 ms in total. The time that the device itself takes to report each error comes on top of that.

Not every error deserves another attempt. I limit the retries to EIO and ETIMEDOUT, because those are what a passing hardware fault probably produces. A bad descriptor or an EOVERFLOW from an impossible range gives the same answer every time. The check sits in the loop condition, so if a later attempt fails with a different error, the loop stops at once and that last error is the one that gets logged.

There is one trap in this rule. The contract of device::readAt says that it also reports EIO when the device simply ended, so a read beyond the end looks like a bad sector. Since size_bytes holds the size once query_device_info has run, read_data can tell the two apart before it retries. Suppose size_bytes is 4096 and 512 bytes are requested at offset 4096. No bytes remain after that offset, 512 is more than 0, and the read fails immediately as it does now. A size of 0 means that the size is not known, and in that case the retries are allowed.

The comparison subtracts the offset from the size instead of adding offset and length, for the same reason that driveReadRefused subtracts: the sum could overflow. The offset is compared with the size first, so the subtraction cannot wrap around either. A read that ends exactly at the last byte does not count as past the end and stays eligible for retries.

The failure point must keep its meaning, which is that every read covering the chosen byte fails as a bad sector would. I therefore put the refusal check and the device read together in one helper, attemptRead, and use it both for the first attempt and for each piece. Take a failure at byte 1000, a read of 512 bytes at offset 512 and a setting of 2. At present the read is refused once and returns false with EIO. With the retries it is refused three times, with pauses of 20 ms and 40 ms between the attempts, and still returns false with EIO.

A passing fault shows the difference. Take a read of 1048576 bytes at offset 0 with a setting of 3, where byte 700000 cannot be read at first. Today the single attempt fails and the caller gets false. In the new code the first attempt fails as well, and after 20 ms the pieces are read in order. Byte 700000 lies in the piece that starts at 655360. If that piece fails once more, the next attempt waits 40 ms and resumes at 655360. If it succeeds there and the remaining pieces arrive, the caller gets true and a complete buffer.

A rescued read should not pass unnoticed, because it is an early sign that the card or the reader is wearing out. For that reason a success after retries writes one warning with the length, the offset and the number of retries. The error line for a read that finally fails keeps its text and appears once per read, not once per attempt. Its length and offset are those the caller asked for, not those of the failing piece.

The pauses block the calling thread. If a caller reads on the interface thread, a failing card would make it stutter for up to the bounded time, so it still has to be checked which threads the readers use. The longer call also gives another thread more time to close the same device in the middle of a read. The present code does not guard against that either, so the owner probably already serialises access, but this is worth confirming before anyone recommends the setting.

A test should first pin down the default: with the variable unset, a single injected EIO from the device seam makes read_data return false after one counted read. With the variable set to 1, the same injection should give true and the right bytes, including for a range longer than one piece. A failure point set through setReadFailure should still refuse the read with retries enabled. Finally, a read past the end after query_device_info should raise the read counter by only one, which shows that no retry takes place.

@@ -3,6 +3,8 @@
  * into byte reads, so both kinds pass the same checks in read_data. open_device comes first, then
  * query_device_info for the size, and close_device resets both. A failure point shared by the
  * whole process can make reads that cover one chosen byte of one path fail with an I/O error.
+ * When the environment variable SELVANE_RAW_READ_RETRIES holds a positive number, a read that fails
+ * with a possibly passing error is tried again up to that many times; see retryRead.
  */
 #include "kxRawDrivePrivate.h"
 
@@ -10,7 +12,9 @@
 #include "fs_device.h"
 
 #include <QMutex>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,14 @@
 namespace device = TVK_FILESYSTEM::device;
 
 namespace {
+
+constexpr char READ_RETRIES_VARIABLE[] = "SELVANE_RAW_READ_RETRIES";
+// Larger settings are cut to this, so that a dead card cannot hold up its reader for long.
+constexpr int MAX_READ_RETRIES = 10;
+// Retries read in pieces of this size, so that bytes which arrived are not asked for again.
+constexpr uint64_t RETRY_PIECE_BYTES = 64 * 1024;
+// The pause before the first retry; each further retry waits this much longer than the last.
+constexpr unsigned long RETRY_PAUSE_MS = 20;
 
 // armed lets reads skip the mutex while no failure is set; path and offset are used only under
 // lock.
@@ -48,6 +60,58 @@
     return !f.path.isEmpty() && f.path == path && f.offset >= offset && f.offset - offset < length;
 }
 
+// 0 when the variable is unset, not a number or negative. Asked only after a failed read.
+int allowedReadRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(READ_RETRIES_VARIABLE), MAX_READ_RETRIES);
+}
+
+// Errors that a loose reader or a worn card can give once and not again.
+bool isPassingReadError(int error) { return error == EIO || error == ETIMEDOUT; }
+
+// size 0 means that the size is not known. Subtracting avoids an overflow of offset + length.
+bool reachesPastEnd(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return size != 0 && (offset > size || length > size - offset);
+}
+
+// One try. A refused read never reaches the device, but fails like a real I/O error.
+bool attemptRead(int handle, const QString& path, uint64_t offset, uint8_t* data_ptr, uint64_t length, int& error)
+{
+    if (driveReadRefused(path, offset, length)) {
+        error = EIO;
+        return false;
+    }
+    return device::readAt(handle, offset, data_ptr, length, error);
+}
+
+// Repeats a read that has just failed with error. The retries are counted for the whole range, and
+// each one goes on at the first piece that is still missing. On failure error is that of the last
+// try.
+bool retryRead(int handle, const QString& path, uint64_t offset, uint8_t* data_ptr, uint64_t length, int& error)
+{
+    const int retries = allowedReadRetries();
+    uint64_t done = 0;
+    for (int retry = 1; retry <= retries && isPassingReadError(error); ++retry) {
+        QThread::msleep(RETRY_PAUSE_MS * static_cast<unsigned long>(retry));
+        while (done < length) {
+            const uint64_t piece = std::min(RETRY_PIECE_BYTES, length - done);
+            if (!attemptRead(handle, path, offset + done, data_ptr + done, piece, error))
+                break;
+            done += piece;
+        }
+        if (done == length) {
+            KX_LOG_WARN() << Q_FUNC_INFO
+                          << QStringLiteral("Read of %1 bytes at %2 needed %3 retries")
+                                 .arg(length)
+                                 .arg(offset)
+                                 .arg(retry);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void setReadFailure(const QString& path, uint64_t offset)
@@ -113,7 +177,8 @@
                                   QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    // read_sectors counts in SECTOR_BYTES, not in this reported size.
+    // read_sectors counts in SECTOR_BYTES, not in this reported size. read_data uses size_bytes to
+    // tell a read past the end, which is not retried, from a bad sector.
     sector_size = reported;
     return true;
 }
@@ -139,11 +204,11 @@
         return false;
     }
     int error = 0;
-    const bool refused = driveReadRefused(device_path, offset, length);
-    // A refused read never reaches the device, but is logged and returned like a real I/O error.
-    if (refused)
-        error = EIO;
-    if (refused || !device::readAt(device_handle, offset, data_ptr, length, error)) {
+    bool complete = attemptRead(device_handle, device_path, offset, data_ptr, length, error);
+    // readAt reports EIO at the end of the device too, and no retry can help there.
+    if (!complete && !reachesPastEnd(offset, length, size_bytes))
+        complete = retryRead(device_handle, device_path, offset, data_ptr, length, error);
+    if (!complete) {
         KX_LOG_ERROR() << Q_FUNC_INFO
                        << QStringLiteral("Read of %1 bytes at %2 failed. Error %3: %4")
                               .arg(length)
